The sync load test is one long function. Starting the server, reading its address, filling the ledger, timing the cycles and judging memory growth all sit in the test body, and the push and pull halves each spell out the same timing and memory arithmetic. This hides what is measured and lets the halves drift apart. The body should read as a short sequence of steps, with the timing and the memory limit each stated once. Every present check must keep its strictness. A failed write while filling the ledger should also show the database's own error text.

The body of `pushAndPull20000Rows` mixes three kinds of code: preparation, measurement and judgement. Before the first cycle can run, the reader passes through the `QProcess` configuration, a lambda that parses the server's output inside a `QTRY_VERIFY_WITH_TIMEOUT`, and a loop that writes 19,999 transactions. None of that is what the test is about, yet it takes up more lines than the two timed cycles do.

The actual duplication is in the measurement. The push half declares a `QElapsedTimer`, starts it, calls `a.sync(60000)` and stores `clock.elapsed()` in `pushMs`. The pull half does the same with `b` and `pullMs`. The 60,000 ms limit is therefore written twice, and someone who raises it for one direction can easily forget the other.

The memory figures repeat in the same way. Each direction has an early value and a late value, which gives four variables for two pairs. The subtraction of early from late appears four times, once in each condition and once in each failure message, and the limit `8 * 1024` appears twice. A swapped name in one of those expressions would still compile and would quietly compare the wrong samples.

I want to give each job one small function in the unnamed namespace, next to `residentKiB`. `startServer` configures and launches the process, and `readBaseUrl` consumes the lines printed so far. `fillLedger` writes the rows, `timedSync` runs and times one cycle, and `residentSpan` picks the two memory values. The body then keeps the order of events and the checks.

I considered a single helper that runs a whole half: open a ledger, sync, compare and return the cost. It does not fit, because the halves differ where it matters. The push samples memory from a message handler as batches leave, while the pull samples from a `QTimer` every 100 ms. Their row checks differ too. Such a helper would need callbacks for each difference and would be harder to read than the two blocks. Only the parts that are truly identical should be shared.

Qt Test imposes one constraint. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failing check inside a helper would end only the helper, and the test would carry on with a half-filled ledger or no server. For that reason the helpers contain no test macros. `startServer`, `readBaseUrl`, `fillLedger` and `timedSync` return `bool`, and the body wraps each result in a check, so a failure still ends the test at that point.

`readBaseUrl` has to suit repeated calls, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again while it processes events. It takes `baseUrl` by reference, drains the complete lines available and returns whether the address is valid. If the first call finds nothing to read, `baseUrl` is still a default `QUrl`, `isValid()` is false and the wait goes on. Once a line starting with `SYNC_API_URL=` arrives, the text after those 13 characters becomes the address and the call returns true. The lambda behaves the same way today, and the 10,000 ms limit stays in the body.

Moving the fill loop has one cost. Today each write has its own `QVERIFY`, so a failure at least gives the line of the step that failed. A single `bool` loses that. To make up for it, the body reports `Database::lastWriteError()`, which holds the database's text for the last repository write that failed. That says more than the bare expression does now. It covers the inserts and not a failed begin or commit, where the text may be empty, although the check itself still fails.

The order of evaluation matters there. If the call to `fillLedger` and the call to `lastWriteError()` both stood inside one `QVERIFY2`, they would probably end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before the write had failed. I store the result in `filled` first and pass that to `QVERIFY2`.

The rows themselves must not change, because the later comparison expects `Rows - 1` transactions in the second ledger. With `i` equal to 1, the loop gives 2 January 2020, "Payee 1", the amount -1 and "memo 1", both now and in `fillLedger`. With `i` equal to 1500, the day offset wraps to 0 and the payee number is 100, so the row is dated 1 January 2020 with "Payee 100" and the amount -1500. An early return leaves the SQL transaction open, exactly as a failing `QVERIFY` in the loop does at present.

For timing, `timedSync` starts its clock immediately before `sync` and reads it immediately after, so the printed milliseconds keep their meaning. In the push half the result still goes into `ok`, because the message handler has to be restored before `QVERIFY(ok)` may leave the function. In the pull half the call can sit directly inside `QVERIFY`. One small difference is that `pullMs` is now set even when the pull fails, but the test ends there and nothing uses the value.

`ResidentSpan` holds `earlyKiB` and `lateKiB` and derives the growth from them. The choice of the early sample stays with the caller, since index 4 for the push and a quarter of the list for the pull are decisions of this test. With exactly 8 pull samples, the early one is at index 2, as now. The existing check that there are at least 8 samples still comes before the list is read, so the pull list is never empty at that point.

The limit keeps its strict comparison. If the early value is 90,000 KiB and the late one 97,000 KiB, the growth is 7,000, which is below 8,192, and the check passes under both forms. If the late value is 98,192 KiB, the growth is exactly 8,192 and both forms fail with "8192" as the message. I declare `MaxGrowthKiB` inside the `TALLYWORTH_SANITIZED` guard, because a sanitized build never uses it and some compilers warn about an unused constant.

No new test case is needed, since this is the test. What has to hold is that the existing checks stay: 40 push lines, the row count after the pull, the empty pending lists and the two growth limits. I leave the literal 40 alone on purpose. Deriving it from `SyncEngine::PushBatchSize` would make the expectation follow the program, and a changed batch size would then slip past the check. The printed summary also keeps its format and merely takes its four memory values from the two spans.

@@ -28,6 +28,67 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Resident memory early in a cycle and at its end.
+struct ResidentSpan
+{
+    qint64 earlyKiB = 0;
+    qint64 lateKiB = 0;
+
+    qint64 growthKiB() const { return lateKiB - earlyKiB; }
+};
+
+ResidentSpan residentSpan(const QList<qint64> &samples, qsizetype early)
+{
+    return { samples.at(early), samples.last() };
+}
+
+// Starts the development server on a free port, with pages of 500 rows.
+bool startServer(QProcess &server)
+{
+    server.setProgram(QStringLiteral(DEVSYNCSERVER));
+    server.setArguments({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--page-size"),
+        QStringLiteral("500"), QStringLiteral("--no-auth") });
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start();
+    return server.waitForStarted();
+}
+
+// Reads the lines the server has printed so far; true once its URL is known.
+bool readBaseUrl(QProcess &server, QUrl &baseUrl)
+{
+    while (server.canReadLine()) {
+        const QString line = QString::fromUtf8(server.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("SYNC_API_URL=")))
+            baseUrl = QUrl(line.mid(13));
+    }
+    return baseUrl.isValid();
+}
+
+// Inserts the account and Rows - 1 transactions of it in one SQL transaction.
+bool fillLedger(SyncLedger &ledger, const Account &account)
+{
+    if (!ledger.database->beginTransaction() || !ledger.accounts->insert(account))
+        return false;
+    for (int i = 1; i < Rows; ++i) {
+        Transaction t = DatabaseFixture::makeTransaction(
+            account.id, QDate(2020, 1, 1).addDays(i % 1500), QStringLiteral("Payee %1").arg(i % 700), -i);
+        t.memo = QStringLiteral("memo %1").arg(i);
+        if (!ledger.transactions->insert(t))
+            return false;
+    }
+    return ledger.database->commit();
+}
+
+// Runs one full cycle; elapsedMs receives the time it took.
+bool timedSync(SyncLedger &ledger, qint64 *elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = ledger.sync(60000);
+    *elapsedMs = clock.elapsed();
+    return ok;
 }
 
 } // namespace
@@ -66,23 +127,9 @@
     // The server runs in a process of its own, so this process's memory is
     // the client's alone.
     QProcess server;
-    server.setProgram(QStringLiteral(DEVSYNCSERVER));
-    server.setArguments({ QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--page-size"),
-        QStringLiteral("500"), QStringLiteral("--no-auth") });
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start();
-    QVERIFY(server.waitForStarted());
+    QVERIFY(startServer(server));
     QUrl baseUrl;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (server.canReadLine()) {
-                const QString line = QString::fromUtf8(server.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("SYNC_API_URL=")))
-                    baseUrl = QUrl(line.mid(13));
-            }
-            return baseUrl.isValid();
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readBaseUrl(server, baseUrl), 10000);
 
     TestEnvironment env;
     QString accountId;
@@ -92,24 +139,14 @@
         QVERIFY(a.isValid());
         const Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
         accountId = account.id;
-        QVERIFY(a.database->beginTransaction());
-        QVERIFY(a.accounts->insert(account));
-        for (int i = 1; i < Rows; ++i) {
-            Transaction t = DatabaseFixture::makeTransaction(
-                account.id, QDate(2020, 1, 1).addDays(i % 1500), QStringLiteral("Payee %1").arg(i % 700), -i);
-            t.memo = QStringLiteral("memo %1").arg(i);
-            QVERIFY(a.transactions->insert(t));
-        }
-        QVERIFY(a.database->commit());
+        const bool filled = fillLedger(a, account);
+        QVERIFY2(filled, qPrintable(Database::lastWriteError()));
         // Keep this device's own rows from coming back in its pull: the push is measured.
         QVERIFY(
             a.preferences->set(SyncEngine::LastSyncTimestampKey, QStringLiteral("2100-01-01T00:00:00.000Z")));
 
         g_previousHandler = qInstallMessageHandler(countingHandler);
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = a.sync(60000);
-        pushMs = clock.elapsed();
+        const bool ok = timedSync(a, &pushMs);
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(ok);
         QCOMPARE(g_pushLines.size(), 40);
@@ -126,10 +163,7 @@
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&pullResident] { pullResident.append(residentKiB()); });
         sampler.start(100);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(b.sync(60000));
-        pullMs = clock.elapsed();
+        QVERIFY(timedSync(b, &pullMs));
         sampler.stop();
         QCOMPARE(b.transactions->findByAccount(accountId).size(), Rows - 1);
         QCOMPARE(b.transactions->findPendingSync().size(), 0);
@@ -139,23 +173,22 @@
     server.waitForFinished();
 
     QVERIFY(pullResident.size() >= 8);
-    const qint64 pushEarly = g_pushResident.at(4);
-    const qint64 pushLate = g_pushResident.last();
-    const qint64 pullEarly = pullResident.at(pullResident.size() / 4);
-    const qint64 pullLate = pullResident.last();
+    const ResidentSpan push = residentSpan(g_pushResident, 4);
+    const ResidentSpan pull = residentSpan(pullResident, pullResident.size() / 4);
     qInfo("push of %d rows in 40 batches: %lld ms; pull of %d rows in pages of 500: %lld ms", Rows, pushMs,
         Rows, pullMs);
     qInfo("resident memory: push batch 5 %lld KiB, batch 40 %lld KiB; pull at a quarter %lld KiB, at the end "
           "%lld "
           "KiB",
-        pushEarly, pushLate, pullEarly, pullLate);
+        push.earlyKiB, push.lateKiB, pull.earlyKiB, pull.lateKiB);
     // Batches and pages are released as the cycle goes on. AddressSanitizer
     // keeps freed blocks in a quarantine of its own (hundreds of MB here,
     // given back when it sees fit), so with it resident memory tells nothing
     // of what the cycle holds: the normal build checks it.
 #ifndef TALLYWORTH_SANITIZED
-    QVERIFY2(pushLate - pushEarly < 8 * 1024, qPrintable(QString::number(pushLate - pushEarly)));
-    QVERIFY2(pullLate - pullEarly < 8 * 1024, qPrintable(QString::number(pullLate - pullEarly)));
+    constexpr qint64 MaxGrowthKiB = 8 * 1024;
+    QVERIFY2(push.growthKiB() < MaxGrowthKiB, qPrintable(QString::number(push.growthKiB())));
+    QVERIFY2(pull.growthKiB() < MaxGrowthKiB, qPrintable(QString::number(pull.growthKiB())));
 #endif
 }
 
